Settling the finds of a search for lost partitions gets expensive on awkward disks. Once the sectors are searched, nearly every find is compared with every other one, so the time grows with the square of their number. Inside an extended partition, the whole stretch before each volume is also loaded into memory at once to find a place for its EBR, and a wide alignment can make that stretch very large. Settling should stay quick with many finds and use a small, fixed amount of memory for those sectors, while reporting exactly the same partitions, ends, doubts and EBR places as today.

After the search, `Settlement::run` sorts the finds by `startSector` and then makes several passes over them. `endUnsized`, `doubtContradicted` and `dropInner` each hold a loop over finds inside a loop over finds, `doubtContested` runs over all finds once per contested one, and `ebrPlaceOf` scans all finds again for each volume it places. A tidy disk yields a handful of finds and none of this matters. A disk full of old file systems and image files can yield thousands of doubtful ones. With 20,000 finds that do not say their size, one call of `endUnsized` already looks at 400 million pairs, and it is called twice.

The second cost is memory. `ebrPlaceOf` allocates a vector for all sectors from `first` to `start`, and that span is bounded only by `volumeGap_`, by 63 sectors as a minimum reach, and by the end of whatever lies before. The drive accepts any power of two below its last usable sector as alignment, and the gap probably follows that unit. With a unit of 2097152 sectors of 512 bytes, and that much free room before the volume, the function would zero and fill 1 GiB to choose a single sector.

The sort is the key to the time. The nested loops ignore it, although every later step keeps the order: confidences and ends change, some finds are dropped, but nobody moves. I therefore want each pass to answer its question from a sorted list with a binary search, or from a few running values. I will state at the sort that the later steps rely on it, because that dependency becomes a real one.

For `endUnsized`, the candidate end that a later find gives is `last - std::min(gap, last - one.startSector)`, which equals the larger of `last - gap` and the find's own start. That never falls as `last` rises, so the smallest candidate always comes from the nearest find with a greater start that is not doubtful. It is enough to collect the starts of the finds that are not doubtful and take `std::ranges::upper_bound`. The strict comparison matters: finds with an equal start must not end each other, and `upper_bound` passes over them just as the present `<=` test does.

Take a find without a size at 2048, a doubtful one at 10000, sure ones at 20000 and 30000, and a last sector of 99999. On the top level the present loop compares 99999, 19999 and 29999 and settles on 19999. The new search lands on 20000 and also gives 19999. Inside an extended partition with a gap of 2048 sectors, both ways give 17951. The doubtful find at 10000 influences neither.

`doubtContradicted` and `doubtContested` both ask whether a find meets any member of a group, so one small helper can serve both. `ExtentSet` takes extents in order of their starts and stores with each the furthest end up to that point. A query looks up the last extent that begins no later than the find ends and checks whether the stored reach comes to the find's start. The reach is needed because extents can nest. With 1000 to 50000 and 2000 to 3000 in the set, a find from 40000 to 41000 has the second extent as its nearest predecessor, whose own end is only 3000. The stored reach of 50000 still gives the correct answer.

Both groups must be fixed before any find is altered. In `doubtContradicted` only likely finds change, so the sure ones cannot shift under the loop. `doubtContested` copies the contested finds today precisely so that contest does not spread from a find that was marked during the loop. Filling the set first keeps that property, and it also avoids copying whole `LostPartition` objects with their strings.

`dropInner` needs no search at all. Since the finds come in order of their starts, the test `other.startSector <= one.startSector` is always true for those already kept. What remains is whether some kept find of known size, at least as certain, ends at or behind the current start. Three running ends, one per level of `Confidence`, hold that answer. A kept find raises the entry for its own level and for the less certain ones, so a doubtful find never hides a sure one. Finds with `isEarlier` or `isInside` are still kept even when they are inner ones, and they still count for those that follow.

For the EBR places I considered a tree of intervals, but the only question there is which end lies nearest below a start. A sorted vector of all ends and `std::ranges::lower_bound` give exactly that. Doubtful finds stay in that vector, because an EBR must not be written even into a volume that is in doubt.

The reading moves into a class of its own, `EbrPlaces`, with one buffer of at most 1 MiB that all volumes share. It walks from the volume towards the front in pieces. Two things are gathered in the one walk: the old EBR nearest to the volume, and the lowest sector of zeros with zeros behind it. The old EBR wins, then the zeros, then `start - 1`, as now. Gaps of up to 1 MiB are still read with a single call, so ordinary layouts see the same requests as before.

The seam between two pieces is where this could go wrong, because the rule about zeros looks at two neighbouring sectors. I carry a flag with the state of the sector behind, starting as true because the sector behind the last one belongs to the volume itself. Take a volume at 10000 with 512-byte sectors and a gap of 4096, with nothing before it in the way. The pieces are 7952 to 9999 and then 5904 to 7951. If only 7951 and 7952 hold zeros and there is no old EBR, the present code picks 7951. The new walk sees the zeros at 7952, carries them over the seam and picks 7951 too.

I could stop reading as soon as the old EBR turns up, but that would change a result. Today a failed read anywhere in the span means that no place is given, even if an EBR stands right before the volume. Whether that strictness is desirable is a separate question, so the walk always goes through the whole span and gives up on any failed read. The cost is the same amount of reading as now.

A few limits deserve a check. Ends are held in `dropInner` as the sector after the last one, which cannot overflow because ends stay within the search. A start close to sector 0 is handled by clamping the subtraction, as the present lambda does. When the previous volume ends directly before the start, there is no room and the answer is still nothing. When `volumeGap_` is below 63, the sectors further out are examined for an old EBR only, not for zeros.

Tests should pin results rather than speed. Useful cases are finds with equal starts and no size, a likely find that meets the outer of two nested extents, and a contested find whose neighbour touches a third one that must stay untouched. For the EBR I would use a gap wider than 1 MiB with the pair of zeros across the seam, an old EBR in the second piece, and an unreadable sector far in front. Callers need no change, since `findLostPartitions` keeps its signature and its report.

@@ -1,6 +1,8 @@
 #include "ptable/lost_partitions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "disk/mbr_record.h"
 #include "disk/transfer_buffer.h"
@@ -12,6 +14,94 @@
 
 constexpr u32 kPieceBytes = 4 * kMiB;
 constexpr u32 kChunkBytes = 64 * kKiB;  // so much is passed over for a sector that cannot be read
+constexpr u32 kGapBytes = kMiB;         // so much of the gap before a volume is held at a time
+
+// Tells whether a partition meets any of many others, without asking each of them.
+class ExtentSet {
+ public:
+  // They are added in the order of their first sectors.
+  void add(const LostPartition& one) {
+    const u64 before = extents_.empty() ? 0 : extents_.back().reach;
+    extents_.push_back({one.startSector, std::max(before, one.endSector)});
+  }
+  // The same as LostPartition::meets for at least one of them.
+  bool meets(const LostPartition& one) const {
+    const auto behind =
+        std::ranges::upper_bound(extents_, one.endSector, {}, &Extent::startSector);
+    return behind != extents_.begin() && std::prev(behind)->reach >= one.startSector;
+  }
+
+ private:
+  struct Extent {
+    u64 startSector = 0;
+    u64 reach = 0;  // the furthest end of this one and of all before it
+  };
+
+  std::vector<Extent> extents_;
+};
+
+// An EBR is written over what lies there: it goes where the old one is, or over zeros.
+class EbrPlaces {
+ public:
+  EbrPlaces(DiskDevice& disk, u64 volumeGap)
+      : disk_(disk),
+        volumeGap_(volumeGap),
+        reach_(std::max(volumeGap, kTrack)),
+        sectors_(std::min<u64>(reach_, kGapBytes / disk.sectorSize()) * disk.sectorSize()) {}
+
+  // For the volume that begins at `start`; not before sector `lowest`. Nothing: there is no room,
+  // or some of the gap cannot be read.
+  std::optional<u64> placeBefore(u64 start, u64 lowest) {
+    const u64 first = std::max(lowest, start - std::min(reach_, start));
+    if (first >= start) return std::nullopt;
+    Gap gap;
+    gap.volumeStart = start;
+    gap.firstForZeros = std::max(first, start - std::min(volumeGap_, start));
+    for (u64 end = start; end > first;) {
+      const u64 count = std::min<u64>(end - first, sectors_.size() / disk_.sectorSize());
+      end -= count;
+      if (disk_.readSectors(end, sectors_.data(), count)) return std::nullopt;
+      look(end, count, gap);
+    }
+    if (gap.oldEbr) return gap.oldEbr;
+    return gap.zeros.value_or(start - 1);
+  }
+
+ private:
+  static constexpr u64 kTrack = 63;
+
+  // What was seen of a gap so far, from the volume towards the front.
+  struct Gap {
+    u64 volumeStart = 0;
+    u64 firstForZeros = 0;      // before it only an old EBR is looked for
+    std::optional<u64> oldEbr;  // the one nearest to the volume
+    std::optional<u64> zeros;   // the first place that is free
+    bool isZeroBehind = true;   // the sector behind the next one; the volume itself is no obstacle
+  };
+
+  void look(u64 first, u64 count, Gap& gap) const {
+    const u32 sectorSize = disk_.sectorSize();
+    for (u64 i = count; i-- > 0;) {
+      const u64 lba = first + i;
+      const auto sector = std::span<const u8>(sectors_).subspan(i * sectorSize, sectorSize);
+      if (!gap.oldEbr && leadsTo(gap.volumeStart, lba, sector)) gap.oldEbr = lba;
+      // The sector behind an EBR is cleared with it.
+      const bool isZero = isAllZero(sector);
+      if (isZero && gap.isZeroBehind && lba >= gap.firstForZeros) gap.zeros = lba;
+      gap.isZeroBehind = isZero;
+    }
+  }
+  static bool leadsTo(u64 volumeStart, u64 lba, std::span<const u8> sector) {
+    const EbrRecord& ebr = *recordAt<EbrRecord>(sector);
+    return ebr.signature.isValid() && !ebr.slots[0].isFree() &&
+           lba + ebr.slots[0].startLba == volumeStart;
+  }
+
+  DiskDevice& disk_;
+  u64 volumeGap_;
+  u64 reach_;  // so far before a volume its EBR may lie
+  std::vector<u8> sectors_;
+};
 
 // What is known of the finds once all are there.
 class Settlement {
@@ -21,6 +111,7 @@
       : disk_(disk), search_(search), volumeGap_(volumeGap), found_(found) {}
 
   void run() {
+    // All steps rely on this order, and keep it.
     std::ranges::stable_sort(found_, {}, &LostPartition::startSector);
     endUnsized();
     doubtContradicted();
@@ -34,79 +125,69 @@
   // What says no size reaches to the next one that is not in doubt, and to its EBR.
   void endUnsized() {
     const u64 gap = search_.isInsideExtended ? volumeGap_ : 0;
+    std::vector<u64> starts;
+    for (const LostPartition& one : found_)
+      if (one.confidence != Confidence::doubtful) starts.push_back(one.startSector);
     for (LostPartition& one : found_) {
       if (one.isSizeKnown) continue;
       one.endSector = search_.lastSector;
-      for (const LostPartition& other : found_) {
-        if (other.startSector <= one.startSector || other.confidence == Confidence::doubtful)
-          continue;
-        const u64 last = other.startSector - 1;
-        one.endSector = std::min(one.endSector, last - std::min(gap, last - one.startSector));
-      }
+      const auto next = std::ranges::upper_bound(starts, one.startSector);
+      if (next == starts.end()) continue;
+      const u64 last = *next - 1;
+      one.endSector = std::min(one.endSector, last - std::min(gap, last - one.startSector));
     }
   }
   void doubtContradicted() {
+    ExtentSet certain;
+    for (const LostPartition& one : found_)
+      if (one.confidence == Confidence::sure) certain.add(one);
     for (LostPartition& one : found_) {
-      if (one.confidence == Confidence::likely &&
-          std::ranges::any_of(found_, [&](const LostPartition& other) {
-            return other.confidence == Confidence::sure && &other != &one && other.meets(one);
-          }))
+      if (one.confidence == Confidence::likely && certain.meets(one))
         one.confidence = Confidence::doubtful;
     }
   }
   // What begins inside an earlier one, and is no more certain, is a file in it; or a partition of
   // an earlier time.
   void dropInner() {
+    // For each confidence the sector behind all that is kept, says its size and is no less certain.
+    std::array<u64, static_cast<std::size_t>(Confidence::doubtful) + 1> ends{};
     std::vector<LostPartition> kept;
     for (LostPartition& one : found_) {
-      const bool isInner = std::ranges::any_of(kept, [&](const LostPartition& other) {
-        return other.isSizeKnown && other.confidence <= one.confidence &&
-               other.startSector <= one.startSector && one.startSector <= other.endSector;
-      });
-      if (!isInner || one.isEarlier || one.isInside) kept.push_back(std::move(one));
+      const auto rank = static_cast<std::size_t>(one.confidence);
+      const bool isInner = one.startSector < ends[rank];
+      if (isInner && !one.isEarlier && !one.isInside) continue;
+      if (one.isSizeKnown) {
+        for (std::size_t i = rank; i < ends.size(); ++i)
+          ends[i] = std::max(ends[i], one.endSector + 1);
+      }
+      kept.push_back(std::move(one));
     }
     found_ = std::move(kept);
   }
   void doubtContested() {
-    std::vector<LostPartition> contested;
-    std::ranges::copy_if(found_, std::back_inserter(contested), &LostPartition::isContested);
-    for (const LostPartition& outer : contested) {
-      for (LostPartition& one : found_) {
-        if (!one.meets(outer)) continue;
-        one.confidence = Confidence::doubtful;
-        one.isContested = true;
-      }
+    // Complete before anything is marked: what is marked here does not spread the doubt.
+    ExtentSet contested;
+    for (const LostPartition& one : found_)
+      if (one.isContested) contested.add(one);
+    for (LostPartition& one : found_) {
+      if (!contested.meets(one)) continue;
+      one.confidence = Confidence::doubtful;
+      one.isContested = true;
     }
   }
   void placeEbrs() {
-    for (LostPartition& one : found_) one.ebrSector = ebrPlaceOf(one);
-  }
-  // An EBR is written over what lies there: it goes where the old one is, or over zeros, and never
-  // into a volume before it, not even into one that is in doubt.
-  std::optional<u64> ebrPlaceOf(const LostPartition& one) const {
-    constexpr u64 kTrack = 63;
-    const u64 start = one.startSector;
-    const auto before = [start](u64 sectors) { return start - std::min(sectors, start); };
-    u64 lowest = search_.firstSector;
-    for (const LostPartition& other : found_)
-      if (other.endSector < start) lowest = std::max(lowest, other.endSector + 1);
-    const u64 first = std::max(lowest, before(std::max(volumeGap_, kTrack)));
-    if (first >= start) return std::nullopt;
-    const u32 sectorSize = disk_.sectorSize();
-    std::vector<u8> sectors((start - first) * sectorSize);
-    if (disk_.readSectors(first, sectors.data(), start - first)) return std::nullopt;
-    const auto at = [&](u64 lba) {
-      return std::span<const u8>(sectors).subspan((lba - first) * sectorSize, sectorSize);
-    };
-    for (u64 lba = start; lba-- > first;) {
-      const EbrRecord& ebr = *recordAt<EbrRecord>(at(lba));
-      if (ebr.signature.isValid() && !ebr.slots[0].isFree() && lba + ebr.slots[0].startLba == start)
-        return lba;
-    }
-    // The sector behind it is cleared with it.
-    for (u64 lba = std::max(first, before(volumeGap_)); lba < start; ++lba)
-      if (isAllZero(at(lba)) && (lba + 1 == start || isAllZero(at(lba + 1)))) return lba;
-    return start - 1;
+    std::vector<u64> ends;
+    ends.reserve(found_.size());
+    for (const LostPartition& one : found_) ends.push_back(one.endSector);
+    std::ranges::sort(ends);
+    EbrPlaces places(disk_, volumeGap_);
+    for (LostPartition& one : found_) {
+      // Never into a volume before it, not even into one that is in doubt.
+      u64 lowest = search_.firstSector;
+      const auto behind = std::ranges::lower_bound(ends, one.startSector);
+      if (behind != ends.begin()) lowest = std::max(lowest, *std::prev(behind) + 1);
+      one.ebrSector = places.placeBefore(one.startSector, lowest);
+    }
   }
 
   DiskDevice& disk_;
